When lowering a schedule fails, the caller gets only an error value. InvalidOperatorPlan, for example, does not say whether the schedule was refused as a whole or at one stage, or at which loop and domain indices. Please have a failed lower_schedule describe on standard error what it could not lower and where it stopped, so that a bad plan can be traced. Returned results must stay as they are.

Today lower_schedule can fail in two ways that a caller can hardly tell apart. If resolve_stage_shards gives nothing, it returns invalid_operator_plan(). If a stage fails during the walk, the lambda passes on whatever lower_stage returned, and for an unusable view or domain that is probably the same InvalidOperatorPlan, which has no payload. A schedule is symbolic and its loops are expanded, so one stage can be lowered at many coordinates. Knowing that something in the schedule was invalid is therefore of little use when looking for the planner's mistake.

The missing facts are all at hand in lower_schedule. The stage is a parameter of the lambda, and so is the coordinate map `at`. The walkers in stage.h return at once on an error without unbinding their axes, so after a failed lower_stage `at` still holds the indices at which the failing visit ran. If the stage fails outside a domain walk, for example because its domain is unusable, the map holds just the loop axes, which is still the right description. I therefore only have to read the map before returning the error. For the text of the stage, pretty_debug_text already writes a stage list in symbolic form, and a span of one element gives me the single stage.

I considered adding a reason to InvalidOperatorPlan, but that type belongs to the shared error header, and its equality and printed text serve other lowering steps too. Reporting from each view binding would give the coordinates but not the stage, and it would spread the output over several functions. Reporting in lower_schedule covers kernel and move stages in one place, and also errors such as IdOverflow, because the line includes the error's own message(). I write to std::cerr because the standard library is enough for that, and because the output appears only when lowering has already failed.

Take a loop on axis 0 with count 4 around a move whose domain is axis 1 with count 8, where the source view does not bind at loop index 2 and domain index 5. At present the caller receives InvalidOperatorPlan and nothing is printed. With the change it receives the same error, and standard error shows "stage not lowered at {0: 2, 1: 5}: ", then the error's message, then the move stage on the following line. For a list with two adjacent Compute stages, resolve_stage_shards refuses before any stage is visited. The output then says that a layout does not resolve or the stage list is malformed, followed by the whole list. With no axis bound, the braces are simply empty.

The first error ends the walk, so a failed call produces one report, and a successful call prints nothing. A test could capture standard error for the loop example and check the coordinates, check that the returned error is still InvalidOperatorPlan, and check that a valid schedule leaves standard error empty.

@@ -1,8 +1,10 @@
 #include "vyx/codegen/low/steps/schedule.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,21 @@
 // other schedule that cannot be lowered as planned.
 LowLoweringError refused_schedule() {
   return LowLoweringError::InvalidOperatorPlan{};
+}
+
+// Reports on standard error a stage that could not be lowered: the axes bound where it failed,
+// the error's own text, and the stage in its symbolic form. The error itself says neither which
+// stage of a schedule failed nor at which point of its loops and domain.
+void report_failed_stage(const LowLoweringError& error, const Stage& stage,
+                         const Coordinates& at) {
+  std::string bound;
+  for (const auto& [axis, index] : at) {
+    if (!bound.empty())
+      bound += ", ";
+    bound += std::to_string(axis) + ": " + std::to_string(index);
+  }
+  std::cerr << "stage not lowered at {" << bound << "}: " << error.message() << '\n'
+            << mid::stage::pretty_debug_text(std::span<const Stage>(&stage, 1)) << '\n';
 }
 
 // The coordinates a domain visits, the product of its counts; none past 64 bits.
@@ -73,12 +90,20 @@
   // before any work is appended.
   const std::optional<StageShards> stage_shards =
       mid::stage::resolve_stage_shards(shards.mid_values, stages);
-  if (!stage_shards)
-    return invalid_operator_plan();
+  if (!stage_shards) {
+    std::cerr << "schedule not lowered, a layout does not resolve or the stage list is malformed:\n"
+              << mid::stage::pretty_debug_text(stages) << '\n';
+    return invalid_operator_plan();
+  }
   Coordinates coordinates;
   return mid::stage::visit_stages(
-      stages, coordinates, refused_schedule, [&](const Stage& stage, Coordinates& at) {
-        return lower_stage(shards, work, operation, stage, at, *stage_shards, tiles);
+      stages, coordinates, refused_schedule,
+      [&](const Stage& stage, Coordinates& at) -> LowResult<void> {
+        auto lowered = lower_stage(shards, work, operation, stage, at, *stage_shards, tiles);
+        // A failed walk leaves its axes bound, so `at` still says where the stage failed.
+        if (!lowered)
+          report_failed_stage(lowered.error(), stage, at);
+        return lowered;
       });
 }
 
